The drawing tests should also cover the parts of the map drawing that the window and the screenshot renderer use separately. Today nothing checks a map drawn with its marching ants held back and added afterwards, what a drawing reports about the ants, or the group and marquee outlines drawn alone. The marker size test also accepts an odd leftover pixel on either side, although the placement rule puts it on the right and below. Please pin these behaviours down, so that a displaced marker or a stale outline fails a test. Existing checks must keep their strength.

Apart from the checks of the dash generation on its own, the present tests reach the ants in two ways. One reads `marquee_v` after `drawMap`, and another counts white pixels in a screenshot drawing. Both go through a complete map drawing that lays the ants down at once. `editor/draw.h` describes a second route: while `marquee_deferred` is set, the drawing only places the ants, and `draw_placed_marquee` draws them later at any phase. No test takes that route, so a mistake in it would go unnoticed.

The same header declares `marquee_frame`, which records whether any outline lies in the view, how many vertices were drawn, the phase, and how many cells were read. The window relies on it to decide whether the next phase needs a frame. If `placed` were wrong, the ants would either stop moving or cost needless frames. The selection test that inspects `marquee_v` is a natural place to check the basic fields, because its clock, selection and view are already known.

The marker test has a smaller weakness. It measures the gaps on both sides of the drawn marker and requires only that they differ by at most one. For a 16-pixel tile at scale 1, the 11-pixel image leaves 5 pixels, so the marker may begin 2 or 3 pixels into the cell. The cell begins at x = 16, so a first pixel at 18 and a first pixel at 19 both pass. The header settles the question: the extra pixel goes to the right.

With the sharper check, the left gap must equal the `x` that `marker_placement` returns for the same image, tile size and scale. For that example it is 2, so a marker starting at 19 now fails. I keep the old comparison beside the new one, because it states the centring independently of the function. The comment that speaks of one side and the other has to name left and right instead.

Comparing the drawing with `marker_placement` is not enough on its own, since both could be wrong together. I therefore add a table with figures worked out by hand. The moved marker image of 7 x 9 pixels is useful here because its two margins differ. In a 16-pixel cell they are 9 and 7, which gives an offset of (4, 3). At scale 3 the image is 21 x 27 in a 48-pixel cell, the margins are 27 and 21, and the offset is (13, 10).

That scaled row also separates centring on target pixels from centring first and scaling afterwards. Scaling the unscaled offset (4, 3) by 3 would give (12, 9), not (13, 10). Two more rows stand on either side of the size limit: a 12-pixel tile still shows an 11-pixel marker at offset 0, and an 11-pixel tile shows none. For a size of 0 I do not check the offset, as the header promises nothing about it.

For the deferred ants, the strongest check is to compare whole pictures. I draw the map directly at a chosen time and keep every pixel. Then I clear the target, draw the map at 0.1 seconds with the ants held back, and add them at the phase of the chosen time. The two pictures must be equal. This expresses the promise in the header without repeating how dashes are rasterised, which the present selection test deliberately leaves open between two rows.

Take 0.35 seconds as an example. `ants_phase` gives phase 1 with a black first dash there, while the map is drawn at 0.1, which is phase 0 with a white one. A `draw_placed_marquee` that reused the phase of the map drawing would produce a different picture and fail. Between the two steps I also require that the view holds no white pixel, so that a drawing that ignored `marquee_deferred` cannot pass by having painted the ants already.

One row scrolls by 24 pixels, so that the selected cell, which starts at content pixel 16, begins 8 pixels left of the view. The header says that the later drawing uses the clip and transform of the map drawing, and an outline cut by the view's edge is where a lost clip or wrong bounds would show. The target is cleared before the second drawing, so nothing from the first can lie beside the view and confuse the comparison.

The opposite case matters as much: a later drawing with no outline must not leave old ants to be drawn. I first place an outline and then either scroll it far out of the view or deselect it. In both cases `placed` must be false, and `draw_placed_marquee` must leave the picture as it was. Asserting first that the outline was placed keeps these tests from passing merely because no selection was ever made.

For `cellsRead` I avoid an exact number, because the margin of cells read around a view is the implementation's own business. The documented property is that the count depends on the view and not on the map. A view of 64 x 48 pixels shows about 4 x 3 cells at scale 1, whereas an 80 x 80 map has 6400. Requiring fewer than 640 leaves generous room for a margin, yet it fails if the whole map is scanned.

The group outline is already checked pixel by pixel inside one test, for a screen drawing and a screenshot. `draw_group_outlines` should give the same lines when called with a cell of 32 pixels, a thickness of 2 and the map's corner at (10, 5). I move those pixel checks into the fixture so that both tests use identical expectations, instead of copying eight assertions. The existing test keeps both of its passes and its traces.

For the marquee drawn alone I choose weaker colour checks: some white and some black in the two rows that the line may occupy, and no change at all when the bounds exclude every dash. In the floating block test I also ask `marquee_segments` directly, and require every end to lie around cell (2, 1) within one pixel. The mark left at (0, 0) is two cells further left, so the tolerance cannot hide a mix-up of the two outlines.

`marquee_deferred` is process-wide, so the fixture has to set it to false at the start and put it back at the end. Otherwise a deferred test could leave the ants out of whichever test runs next. All the new expectations rest on the documented contracts in `editor/draw.h` and `editor/leveleditor.h` or on arithmetic from them, and the program itself needs no change. The equality of whole pictures probably holds exactly, since both routes should draw the same dashes with the same clip.

@@ -1,5 +1,7 @@
 // The map and tile-sheet drawing callbacks, drawn into memory bitmaps and read back pixel by
-// pixel, and the marching-ants dash generation on its own.
+// pixel; the pieces that the window and the screenshot's renderer use apart from them (ants drawn
+// after the map, outlines alone, marker placement); and the marching-ants dash generation on its
+// own.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
@@ -112,6 +114,7 @@
     mouse_x = -1;
     mouse_y = -1;
     draw_yellow_and_purple = true;
+    marquee_deferred = false;
     // A fixed clock holds the marching ants still: 0.1 seconds is phase 0 with a white first dash.
     timing::setTestClock(0.1);
     target = filledBitmap(240, 160, kBackground);
@@ -133,6 +136,7 @@
     mouse_x = -1;
     mouse_y = -1;
     draw_yellow_and_purple = true;
+    marquee_deferred = false;
     timing::useRealClock();
     // The bitmap must not be the current target when it is destroyed.
     al_set_target_bitmap(nullptr);
@@ -167,6 +171,37 @@
       ++n;
     }
     return n;
+  }
+
+  // Pixels of colour c in the `rows` rows from `top` on.
+  int countInRows(int top, int rows, Rgb c) const {
+    int n = 0;
+    for (int y = top; y < top + rows; ++y) n += countInRow(y, c);
+    return n;
+  }
+  // Every pixel of the target, row by row, so that two drawings can be compared whole.
+  std::vector<Rgb> picture() const {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < al_get_bitmap_height(target); ++y)
+      for (int x = 0; x < al_get_bitmap_width(target); ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  // The outline of a 2 x 1 group at cell (1, 1), for cells of 32 pixels and the map's corner at
+  // (10, 5).
+  void expectGroupOutline() const {
+    // The group's corner is (42, 37). The two-pixel line takes x = 41 and 42; 40 and 43 must stay
+    // free. The right edge is three cells in, at x = 106, and the lower one two cells down, at
+    // y = 69.
+    const int left = 10 + 32;
+    const int top = 5 + 32;
+    EXPECT_EQ(at(left - 1, top + 16), kCyan);
+    EXPECT_EQ(at(left, top + 16), kCyan);
+    EXPECT_NE(at(left + 1, top + 16), kCyan);
+    EXPECT_NE(at(left - 2, top + 16), kCyan);
+    EXPECT_EQ(at(left + 40, top - 1), kCyan);
+    EXPECT_EQ(at(left + 40, top), kCyan);
+    EXPECT_EQ(at(10 + 96, top + 16), kCyan);
+    EXPECT_EQ(at(left + 40, 5 + 64), kCyan);
   }
 
   void put(int column, int row, int layer, int number, int sheet, bool solid = false) {
@@ -346,9 +381,12 @@
   if (row.width > 0) {
     const int gapLeft = first - cell;
     const int gapRight = 2 * cell - (first + row.width);
-    // An odd remainder cannot be split evenly: 16 - 11 leaves 5 pixels, 2 on one side and 3 on the
-    // other.
+    // An odd remainder cannot be split evenly: 16 - 11 leaves 5 pixels, 2 on the left and 3 on the
+    // right.
     EXPECT_LE(std::abs(gapLeft - gapRight), 1) << "left " << gapLeft << " right " << gapRight;
+    const MarkerPlacement place = marker_placement(11, 11, row.tileSize, row.scale);
+    EXPECT_EQ(place.width, row.width);
+    EXPECT_EQ(gapLeft, place.x) << "the marker is drawn where its placement says";
   }
 }
 
@@ -359,6 +397,39 @@
                                            MarkerSizeRow{"Tile24Scale2", 24, 2, 44},
                                            MarkerSizeRow{"Tile10", 10, 3, 0}),
                          RowName());
+
+struct PlacementRow {
+  std::string name;
+  int imageWidth, imageHeight;
+  int tileSize, scale;
+  int x, y, width, height;
+};
+void PrintTo(const PlacementRow& row, std::ostream* out) { *out << row.name; }
+class MarkerPlacementTable : public ::testing::TestWithParam<PlacementRow> {};
+
+TEST_P(MarkerPlacementTable, CentredWithTheOddPixelRightAndBelow) {
+  const PlacementRow& row = GetParam();
+  const MarkerPlacement place =
+      marker_placement(row.imageWidth, row.imageHeight, row.tileSize, row.scale);
+  EXPECT_EQ(place.width, row.width);
+  EXPECT_EQ(place.height, row.height);
+  // A marker of size 0 is not drawn, so its offset means nothing.
+  if (row.width == 0) return;
+  EXPECT_EQ(place.x, row.x);
+  EXPECT_EQ(place.y, row.y);
+}
+
+// The 7 x 9 image has different margins across and down: 9 and 7 pixels in a 16-pixel cell, 27 and
+// 21 in the 48-pixel cell of scale 3. Tiles of 12 pixels are the smallest that show a marker.
+INSTANTIATE_TEST_SUITE_P(
+    Images, MarkerPlacementTable,
+    ::testing::Values(PlacementRow{"Square", 11, 11, 16, 1, 2, 2, 11, 11},
+                      PlacementRow{"Oblong", 7, 9, 16, 1, 4, 3, 7, 9},
+                      PlacementRow{"OblongScale3", 7, 9, 16, 3, 13, 10, 21, 27},
+                      PlacementRow{"Tile24Scale2", 11, 11, 24, 2, 2, 2, 44, 44},
+                      PlacementRow{"SmallestTile", 11, 11, 12, 1, 0, 0, 11, 11},
+                      PlacementRow{"BelowSmallestTile", 11, 11, 11, 4, 0, 0, 0, 0}),
+    RowName());
 
 struct OverlayRow {
   std::string name;
@@ -459,20 +530,17 @@
     SCOPED_TRACE(screen ? "screen" : "screenshot");
     draw_yellow_and_purple = screen;
     drawMap(0, 0, 10, 5, 200, 150);
-    // A cell is 32 pixels, so the corner is (42, 37). The two-pixel line takes x = 41 and 42; 40
-    // and 43 must stay free. The right edge is three cells in, at x = 106, and the lower one two
-    // cells down, at y = 69.
-    const int left = 10 + 32;
-    const int top = 5 + 32;
-    EXPECT_EQ(at(left - 1, top + 16), kCyan);
-    EXPECT_EQ(at(left, top + 16), kCyan);
-    EXPECT_NE(at(left + 1, top + 16), kCyan);
-    EXPECT_NE(at(left - 2, top + 16), kCyan);
-    EXPECT_EQ(at(left + 40, top - 1), kCyan);
-    EXPECT_EQ(at(left + 40, top), kCyan);
-    EXPECT_EQ(at(10 + 96, top + 16), kCyan);
-    EXPECT_EQ(at(left + 40, 5 + 64), kCyan);
-  }
+    expectGroupOutline();
+  }
+}
+
+// The screenshot's renderer draws the same outline without the map: cells of 32 pixels, 2 thick.
+TEST_F(DrawTest, GroupOutlinesDrawnAlone) {
+  al_set_target_bitmap(target);
+  draw_group_outlines({MapGroup{1, 3, 1, 1, 2, 1}}, 32, 2, 10, 5);
+  expectGroupOutline();
+  EXPECT_EQ(at(10 + 32 + 8, 5 + 32 + 16), kBackground) << "inside the group";
+  EXPECT_EQ(at(10 + 8, 5 + 8), kBackground) << "outside the group";
 }
 
 TEST_F(DrawTest, ScreenshotLeavesOutBackdropAndPointerCell) {
@@ -624,6 +692,12 @@
   EXPECT_FLOAT_EQ(marquee_v[0].x, 10 + 16 - 4);
   EXPECT_FLOAT_EQ(marquee_v[0].y, 5 + 1);
   EXPECT_FLOAT_EQ(marquee_v[1].x, 10 + 20 - 4);
+  // The drawing's own report agrees: ants in view, drawn at the phase of 0.1 seconds.
+  EXPECT_TRUE(marquee_frame.placed);
+  EXPECT_GT(marquee_frame.vertices, 0);
+  EXPECT_LE(static_cast<size_t>(marquee_frame.vertices), marquee_v.size());
+  EXPECT_EQ(marquee_frame.ants.phase, 0);
+  EXPECT_TRUE(marquee_frame.ants.firstWhite);
   // The line's y lies on the border between two pixel rows, so either row may take it.
   EXPECT_EQ(at(10 + 16 - 4 + 1, 5 + 1) == kWhite || at(10 + 16 - 4 + 1, 5) == kWhite, true);
 }
@@ -644,17 +718,104 @@
   // outline is used.
   EXPECT_FLOAT_EQ(marquee_v[0].x, 10 + 32);
   EXPECT_FLOAT_EQ(marquee_v[0].y, 5 + 17);
+  // The segments on their own are the block's too: every end lies around cell (2, 1), give or take
+  // the pixel by which a line may stand off the cell's border.
+  const std::vector<T_Leveleditor::Segment> segments = marquee_segments(ed());
+  ASSERT_FALSE(segments.empty());
+  for (const auto& [from, to] : segments) {
+    for (const T_Leveleditor::Point& end : {from, to}) {
+      EXPECT_GE(end.first, 32 - 1);
+      EXPECT_LE(end.first, 48 + 1);
+      EXPECT_GE(end.second, 16 - 1);
+      EXPECT_LE(end.second, 32 + 1);
+    }
+  }
 }
 
 TEST_F(DrawTest, AntsDrawnInScreenshots) {
   selectCell(0, 0);
   draw_yellow_and_purple = false;
   drawMap(0, 0, 10, 5, 100, 60);
-  int whites = 0;
   // Eighteen rows take in the 16-pixel cell and its outline; a count over all of them does not
   // depend on which row a line falls into.
-  for (int y = 5; y < 5 + 18; ++y) whites += countInRow(y, kWhite);
-  EXPECT_GT(whites, 0);
+  EXPECT_GT(countInRows(5, 18, kWhite), 0);
+}
+
+TEST_F(DrawTest, MarqueeOutlineDrawnAloneKeepsToItsBounds) {
+  al_set_target_bitmap(target);
+  const std::vector<Rgb> before = picture();
+  draw_marquee_outline({seg(16, 1, 32, 1)}, ants_phase(0.1), 16, 10, 5,
+                       AntsBounds{100, 100, 200, 150});
+  EXPECT_TRUE(picture() == before) << "every dash lies outside the bounds";
+  draw_marquee_outline({seg(16, 1, 32, 1)}, ants_phase(0.1), 16, 10, 5, kEverywhere);
+  // The line's y is 6, the border between rows 5 and 6.
+  EXPECT_GT(countInRows(5, 2, kWhite), 0);
+  EXPECT_GT(countInRows(5, 2, kBlack), 0);
+}
+
+// --- Ants drawn after the map -----------------------------------------------------------------
+
+struct PlacedAntsRow {
+  std::string name;
+  double seconds;
+  int offsetX;
+};
+void PrintTo(const PlacedAntsRow& row, std::ostream* out) { *out << row.name; }
+class DrawPlacedAnts : public DrawTest, public ::testing::WithParamInterface<PlacedAntsRow> {};
+
+TEST_P(DrawPlacedAnts, GiveThePictureOfADirectDrawing) {
+  const PlacedAntsRow& row = GetParam();
+  selectCell(1, 1);
+  timing::setTestClock(row.seconds);
+  drawMap(row.offsetX, 0, 10, 5, 100, 60);
+  const std::vector<Rgb> direct = picture();
+
+  // The map is drawn anew at phase 0 without its ants, which then follow at the row's phase.
+  al_clear_to_color(colour(kBackground));
+  timing::setTestClock(0.1);
+  marquee_deferred = true;
+  drawMap(row.offsetX, 0, 10, 5, 100, 60);
+  EXPECT_TRUE(marquee_frame.placed);
+  EXPECT_EQ(countInRows(5, 60, kWhite), 0) << "the ants are left out";
+  draw_placed_marquee(ants_phase(row.seconds));
+  EXPECT_TRUE(picture() == direct);
+}
+
+// At offset 24 the selected cell begins 8 pixels left of the view, which cuts its outline.
+INSTANTIATE_TEST_SUITE_P(Phases, DrawPlacedAnts,
+                         ::testing::Values(PlacedAntsRow{"SamePhase", 0.1, 0},
+                                           PlacedAntsRow{"NextPhase", 0.35, 0},
+                                           PlacedAntsRow{"OtherColourFirst", 1.1, 0},
+                                           PlacedAntsRow{"CutByTheView", 0.8, 24}),
+                         RowName());
+
+// An outline that an earlier drawing placed must not be drawn once it is out of view or gone.
+TEST_F(DrawTest, NoAntsPlacedOutOfViewOrWithoutSelection) {
+  resizeMap(12, 8, 4);
+  selectCell(0, 0);
+  marquee_deferred = true;
+  for (bool deselect : {false, true}) {
+    SCOPED_TRACE(deselect ? "deselected" : "scrolled away");
+    drawMap(0, 0, 10, 5, 64, 48);
+    ASSERT_TRUE(marquee_frame.placed);
+    if (deselect) ed().selectNone();
+    drawMap(deselect ? 0 : 96, deselect ? 0 : 64, 10, 5, 64, 48);
+    EXPECT_FALSE(marquee_frame.placed);
+    const std::vector<Rgb> before = picture();
+    draw_placed_marquee(ants_phase(0.1));
+    EXPECT_TRUE(picture() == before);
+  }
+  EXPECT_TRUE(marquee_segments(ed()).empty());
+}
+
+// The view shows 4 x 3 cells of a map of 6400; a tenth of the map leaves room for any margin.
+TEST_F(DrawTest, OutlineReadsOnlyCellsNearTheView) {
+  resizeMap(80, 80, 4);
+  selectCell(11, 11);
+  drawMap(160, 160, 0, 0, 64, 48);
+  EXPECT_TRUE(marquee_frame.placed);
+  EXPECT_GT(marquee_frame.cellsRead, 0);
+  EXPECT_LT(marquee_frame.cellsRead, 640);
 }
 
 // --- Tile sheet view -------------------------------------------------------------------------
